The tests for the referral reference do not check what happens when both IDs are set while an older reference exists, or when the software ID is missing. Pin down both, also across successive jobs, so that a stale reference cannot outlive new IDs unnoticed. Failures should identify the inputs.

BuildReferralRef takes a partner ID, a software ID and the reference built before. The row with an empty partner ID and "old_ref" shows that the old value is kept, but the neighbouring rows that have both IDs pass an empty third argument. The row with an empty software ID also passes an empty third argument and expects an empty result, so it does not show whether an older reference would survive there.

That leaves room for a plausible mistake. If the function returned `current` whenever it is not empty, these rows would still pass, and a user who enters new IDs would keep the old link. For "p", "s" and "old_ref" the right result is "p_s", and a row with exactly those values rejects the mistake. Two more rows cover "p" with an empty software ID and both IDs empty. Each of them has "old_ref" as the current value and expects it back. This matches the documented rule that `current` is the result when either ID is empty.

The rows test single calls, but a job's input carries the reference as an earlier job of the process left it. I therefore also want a short sequence that feeds each result into the next call. It starts with no IDs and an empty reference, builds "~5_x" from "archiver5" and "x", and keeps that value when the software ID is cleared. It then moves to "p_s" for a new pair and keeps that when the partner ID is cleared. Going through the whole monetize job would need folders and archives, which is far too much for a string rule.

The failure message needs attention as well. It prints only `c.partner`, so a failure in any row whose partner is "p" just says "p", and several rows now share that partner. Printing all three inputs gives "p, s, old_ref" for the new row, which identifies it. The expected values follow from the documented rule, so the function itself should not need to change.

@@ -21,9 +21,13 @@
         {"xarchiverr", "archiverarchive", "", "x~r_~archive"},
         {"", "s", "old_ref", "old_ref"}, // an empty ID keeps what was built before
         {"p", "", "", ""},
+        {"p", "", "old_ref", "old_ref"},
+        {"", "", "old_ref", "old_ref"},
+        {"p", "s", "old_ref", "p_s"}, // two IDs replace what was built before
     };
     for (const auto& c : cases)
-        EXPECT_EQ(BuildReferralRef(c.partner, c.software, c.current), c.expected) << c.partner;
+        EXPECT_EQ(BuildReferralRef(c.partner, c.software, c.current), c.expected)
+            << c.partner << ", " << c.software << ", " << c.current;
 }
 
 // The query value keeps only letters, digits and '-', '.', '_' and '~', and writes every other
@@ -49,6 +53,25 @@
     // Built and encoded, the reference rule comes through unchanged.
     EXPECT_EQ(ShortcutUrl("dl.example.com", BuildReferralRef("archiver5", "ARCHIVERx", "")),
               "http://dl.example.com/index.php?ref=~5_~x");
+}
+
+// The reference that one job leaves is the current one of the next.
+TEST(ReferralRefTest, TheReferenceFollowsTheIdsFromJobToJob) {
+    struct Step {
+        const char *partner, *software, *expected;
+    };
+    const Step steps[] = {
+        {"", "", ""},
+        {"archiver5", "x", "~5_x"},
+        {"archiver5", "", "~5_x"}, // an ID was cleared
+        {"p", "s", "p_s"},         // a new pair of IDs
+        {"", "s", "p_s"},
+    };
+    std::string ref;
+    for (const auto& s : steps) {
+        ref = BuildReferralRef(s.partner, s.software, ref);
+        EXPECT_EQ(ref, s.expected) << s.partner << ", " << s.software;
+    }
 }
 
 // TrimmedId strips ASCII white space at both ends, and also the no-break, narrow no-break and
